Hot keys are grabbed for every state of Num Lock, but the modifier that Num Lock sets is looked up only once, when the hot key system is created. If the user later loads a keymap that puts Num Lock on another modifier, registered hot keys stop responding while Num Lock is on, until the application restarts.

Registered hot keys should keep working in both Num Lock states after such a change, without being registered again. If a combination turns out to be taken, or free again, along the way, the taken handler should hear of it. Keymap changes that leave Num Lock's modifier alone should disturb no grab.

The constructor initialises m_numLockMask from findNumLockMask, and nothing in nativeEventFilter reacts to a keymap change. That filter ends by handing whatever is left to m_focusTarget and returning false, so a notification that the modifier mapping changed has no effect on the grabs. Each combination is grabbed once for every state of Caps Lock and Num Lock, so a stale mask means that two of those variants name the wrong modifier.

Take a hot key on Control and Alt, whose modifiers are 0x0c, with Num Lock on Mod2, which is 0x10. With Num Lock on, its press arrives with state 0x1c, and a grab exists for that. Now the user loads a keymap that moves Num Lock to Mod3, which is 0x20 in the core protocol. The same press then has state 0x2c. Today m_numLockMask stays 0x10, so no grab matches and the press goes to the focused application. Once the mask becomes 0x20 and the grabs are made again, 0x2c is among the grabbed states.

The first question is which event to trust. The core protocol has MappingNotify, but the X server does not send it to a client that has selected the corresponding XKB map events, and Qt normally selects those on this connection. Listening only for the core event would therefore miss the usual case. I accept both: a core MappingNotify unless it concerns pointer buttons, an XKB map notification whose changed parts include the key symbols or the modifier map, and an XKB new-keyboard notification. The XKB event number comes from xcb_get_extension_data, which libxcb caches, so asking for it on each remaining event costs no round trip after the first.

Reading the mapping needs two requests with replies, so it should not happen on every event or every focus change. Limiting it to these notifications keeps it rare. Comparing the answer with m_numLockMask then keeps the grabs untouched when, for example, the user only remaps a letter: the mask was 0x10, is still 0x10, and nothing more happens.

The fallback also needs attention. findNumLockMask returns Mod2 when a reply is missing or when Num Lock is on no modifier. That is a sensible guess at startup, but a poor one later. A tool that rewrites the modifier map may clear Num Lock from Mod3 before adding it back, and in between the function would answer 0x10 where the mask in use is 0x20. Every grab would then be moved twice for nothing. I let the caller pass the fallback: the constructor passes XModifiers::mod2, so startup behaves as it does now, and the later lookup passes the current mask, so the same intermediate state gives 0x20 and leaves the grabs alone.

Order matters when the mask does change. The grab and ungrab callbacks given to m_placement work out their lock variants from the mask, so ungrabbing after the assignment would release the wrong variants and leave the old ones behind on the server. All combinations therefore have to be removed from the placement first, then the mask assigned, then all of them added back. Going through XGrabPlacement's remove and add, instead of issuing grab requests directly, keeps its claim on the root window and its choice of target window in force.

XHotKeyTable stays as it is throughout. It holds the registrations and which keys are down, and the combinations to add back come from its ids and grab. Calling unregisterHotKey and registerHotKey would be simpler to read, but removing a hot key from the table forgets a held key without delivering its release. Under the X protocol, UngrabKey has no effect on an active grab, so the release of a hot key that is held during the change still arrives and still finds its entry.

Adding a combination back can give a different answer from before. Another client may hold one of the new variants, or may have let go of an old one. I note which ids were taken before the removal, compare that with the result of add, and collect only the differences. They go to reportTaken after all grabs are in place, because a handler may well unregister something when it is called. Then listen runs, since what the connection has to hear on the root window depends on which combinations are taken.

The event itself must still reach Qt and the layout tracking, so the filter keeps returning false for it. There is a short interval between the removal and the new grabs in which a press can go to the focused application. I accept that, because it occurs only when Num Lock really moves to another modifier, and grabbing the whole server to close it would be out of proportion.

A test on a live X server should register a hot key, move Num Lock to Mod3, turn it on and expect one press and one release. It should also press the combination with Num Lock off, and repeat the move while the hot key is held to see that the release still arrives. A remap of an unrelated key should leave the hot key working and the taken handler silent.

@@ -27,8 +27,8 @@
     return Reply<T>(value, &std::free);
 }
 
-// The modifier that Num Lock sets; Mod2 when the server does not say.
-quint16 findNumLockMask(xcb_connection_t* connection) {
+// The modifier that Num Lock sets; `fallback` when the server does not say.
+quint16 findNumLockMask(xcb_connection_t* connection, quint16 fallback) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto keyboard = reply(xcb_get_keyboard_mapping_reply(
         connection,
@@ -38,7 +38,7 @@
     const auto modifiers = reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!keyboard || !modifiers)
-        return XModifiers::mod2;
+        return fallback;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -54,7 +54,51 @@
             }
         }
     }
-    return XModifiers::mod2;
+    return fallback;
+}
+
+// Whether the event tells that the keys' symbols or the modifiers' keys may have changed. The
+// server leaves out the core event for a client that selected XKB's own, as Qt does.
+bool isKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present || type != extension->first_event)
+        return false;
+    // Every XKB event has its kind in the same place.
+    const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+    if (change->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return true;
+    constexpr quint16 parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    return change->xkbType == XCB_XKB_MAP_NOTIFY && (change->changed & parts) != 0;
+}
+
+// Sets the mask that the placement's grabs are made with, and makes them all again: they are let
+// go while the old mask still names them. The table keeps the keys that are down, whose releases
+// come all the same. The hot keys that were taken or came back on the way.
+QList<XGrabPlacement::TakenChange> changeNumLockMask(quint16& numLockMask, quint16 newMask,
+                                                     const XHotKeyTable& table,
+                                                     XGrabPlacement& placement) {
+    const QList<quint32> ids = table.ids();
+    QList<quint32> takenBefore;
+    for (const quint32 id : ids) {
+        if (placement.isTaken(id))
+            takenBefore.append(id);
+        placement.remove(id);
+    }
+    numLockMask = newMask;
+    QList<XGrabPlacement::TakenChange> changes;
+    for (const quint32 id : ids) {
+        const auto grabbed = table.grab(id);
+        if (!grabbed)
+            continue;
+        const bool isTaken = !placement.add(id, *grabbed);
+        if (isTaken != takenBefore.contains(id))
+            changes.append({id, isTaken});
+    }
+    return changes;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 XHotKeySystem::XHotKeySystem(xcb_connection_t* connection, quint32 rootWindow,
                              Base::Scheduler& scheduler)
     : m_connection(connection), m_rootWindow(rootWindow),
-      m_numLockMask(findNumLockMask(connection)),
+      m_numLockMask(findNumLockMask(connection, XModifiers::mod2)),
       m_placement(
           rootWindow,
           {[this](quint32 window, XHotKeyTable::Grab grabbed) { return grab(window, grabbed); },
@@ -172,6 +216,14 @@
             listen();
         }
         return true;
+    }
+    if (isKeymapChange(m_connection, event)) {
+        // A keymap without Num Lock, maybe only halfway through a change, keeps the mask.
+        const quint16 mask = findNumLockMask(m_connection, m_numLockMask);
+        if (mask != m_numLockMask) {
+            reportTaken(changeNumLockMask(m_numLockMask, mask, m_table, m_placement));
+            listen();
+        }
     }
     m_focusTarget.handle(event);
     return false;
